The device job tests only ever print documents of two pages. Nothing shows that orientation and copies from the printer's stored defaults are on each page of a one-page job or a longer one. The lost-document test can only lose a document from its first page start, its first page end or its document end, so a job that breaks off between pages is not covered. Make the length of the test job selectable. Check the stored defaults, landscape alone and two copies alone at other lengths, and check that a document broken off between pages fails with kPagesLost.

The helper that drives a whole job, `printTwoPages`, has its length built in: the loop condition is `page < 2 && !status`, and the caller can choose only the model description and an optional last stage. Every test that goes through this helper therefore sees a document of exactly two pages. That length is convenient, because it has a first page and a following page, but it is a single sample.

Two pages cannot tell certain faults apart. A driver that sends orientation on the first and second page and forgets it on the third would look correct. So would one that handles a single page wrongly because it expects a following page. The file's purpose is to show that the stored defaults come out in the print stream, and the page commands are the part of that stream that depends on the job's length.

`LosingStage` has a similar limit. It starts losing at the first command whose class is `from_`, so with `GPageStart` or `GPageEnd` the loss always begins on the first page. The only case in which whole pages get through is the loss of the document end. A document whose first page reaches the printer and whose second page never starts cannot be expressed, although a filter that holds pages back could plausibly fail that way.

I make the page count an argument of the helper and rename the helper to `printPages`, since the old name would no longer be true. The count has no default, so each caller states the length it expects. The two tests that print once and read the stream back pass 2, which gives them the same job as today. I could keep a two-page wrapper beside the new function, but that would leave two names for one operation to save two small call changes.

For the stage I add a second constructor argument, `pagesBefore`, with the default 0. The stage counts the page ends it hands on and starts losing only when it meets `from_` and the count has reached `pagesBefore`. With 0 the added condition is always true, so a stage made with one argument behaves as it does today. The copy constructor and `newSpecies` carry the new value along, because a stage copied without it would begin to lose too early.

An example shows the difference. In a two-page job with a stage made for `GPageStart`, the present code sets `losing_` at the start of page one, and only the document start goes through. With `pagesBefore` equal to 1, the start of page one meets a count of 0 and passes, and the end of page one raises the count to 1. The start of page two then finds 1 >= 1 and is lost, and so is everything after it, including the document end.

That last point is why I expect `kPagesLost` in the new case. The present test already requires that status when `GDocumentEnd` is lost after both pages have gone through. `GPrinter` counts the document ends that reach it, and the device holds that count against the job. A document broken off before page two loses its end in the same way, so the same status should follow.

I do not add the neighbouring case in which one page end passes, a later one is lost and the document end still arrives. The stage could produce it, because it hands the document end on when `from_` is `GPageEnd`. Whether the device then reports a loss depends on how strictly it compares page counts, and page layouts that put several pages on one sheet side probably make an exact comparison impossible. That question would have to be settled in the device before a test pins an answer.

The lost-document test now runs for one, two and three pages. For each length it first checks that the undisturbed job answers 0, then runs the three existing kinds of loss, then breaks the document off after each possible number of whole pages. For one page that inner loop has no iterations, for two pages it has one, and for three pages it has two. I check only the status there and not the bytes, because whatever the generator still holds in its buffer may never reach the channel.

For the stored defaults I add a job of one, three and five pages. It expects simplex and Letter in the job control, one paper command with value 2, and one orientation, one copies command and one form feed for each page. For three pages that means `&lO` gives 0, 0, 0 and `&lX` gives 1, 1, 1. Paper is expected once because it is the same on all of the pages.

The three checks that depend on the length go into a small function, `expectEveryPage`, which builds the expected vectors from the page count. It compares whole vectors, so a missing value, an extra one and a wrong one all fail. The two-page test of the defaults keeps its own literal form feed count of 2, which remains a useful fixed point that does not rely on the new function.

A second new test changes one stored default at a time, either landscape or two copies, and prints one page and three pages. Changing one value alone shows that it reaches each page and does not disturb the other. With landscape and three pages, orientation is 1, 1, 1 while copies stay at 1, 1, 1. With two copies, the orientation values are 0 and the copies values are 2. `readModelVariant` already reads a model with one piece of its text replaced, so the test needs no text handling of its own.

I keep duplex out of the jobs with an odd number of pages. The last sheet then has an empty back side, and the driver may or may not send something for it. That is a separate question, and a guess about form feeds there would make the test fragile. I also leave out a document without pages, since the status it should end with would have to be checked in the device first.

Some comments have to follow the code. The introduction says that two pages run through the chain, which stops being true, so it now speaks of the job's pages and mentions the page commands. The comment on `LosingStage` gains the page start, which the test already uses, and the new argument. The loops print the page count, and the streams where they help, so a failure says which length went wrong.

@@ -1,10 +1,11 @@
 // A whole job through a device whose settings come from the printer's
 // stored defaults alone (no DEVMODE): the device is made from the PCL 5e
 // model (chain, maps, stored groups, spooler forms), its settings root is
-// what the settings half builds, and two pages run through the chain into
-// a memory channel. The print stream read back must show the paper,
+// what the settings half builds, and the job's pages run through the chain
+// into a memory channel. The print stream read back must show the paper,
 // orientation, copies and duplex the printer's defaults give; a variant of
-// the model with other defaults must show those.
+// the model with other defaults must show those. Orientation and copies
+// must be on every page, whether the job has one page or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,25 +68,31 @@
 
 // A stage that takes what it is given and never hands it on: the fault of
 // a page filter that holds a document back and loses it. From `from` on
-// (a page end, or the document end) it answers a GNoCommand.
+// (a page start, a page end, or the document end) it answers a GNoCommand,
+// but not before `pagesBefore` whole pages have gone through.
 class LosingStage : public GPeripheral {
 public:
-    explicit LosingStage(RWCollectableId from) : GPeripheral("losing", nullptr, nullptr, 0), from_(from) {}
-    LosingStage(const LosingStage& other) : GPeripheral(other), from_(other.from_) {}
-    GObject* newSpecies() const override { return new LosingStage(from_); }
+    explicit LosingStage(RWCollectableId from, int pagesBefore = 0)
+        : GPeripheral("losing", nullptr, nullptr, 0), from_(from), pagesBefore_(pagesBefore) {}
+    LosingStage(const LosingStage& other)
+        : GPeripheral(other), from_(other.from_), pagesBefore_(other.pagesBefore_) {}
+    GObject* newSpecies() const override { return new LosingStage(from_, pagesBefore_); }
     GObject* copy() const override { return new LosingStage(*this); }
 
     GCommandPtr filterCommand(GCommandPtr& cmd) override {
-        if (cmd && cmd->isA() == from_) losing_ = true;
+        if (cmd && cmd->isA() == from_ && pagesPassed_ >= pagesBefore_) losing_ = true;
         if (losing_ && cmd && cmd->isA() != classid::GDocumentStart) {
             if (cmd->isA() == classid::GDocumentEnd && from_ == classid::GPageEnd) return cmd;
             return GCommandPtr(new GNoCommand);
         }
+        if (cmd && cmd->isA() == classid::GPageEnd) ++pagesPassed_;
         return GPeripheral::filterCommand(cmd);
     }
 
 private:
     RWCollectableId from_;
+    int pagesBefore_;
+    int pagesPassed_ = 0;
     bool losing_ = false;
 };
 
@@ -142,15 +149,15 @@
 };
 
 // Makes a device from the description, builds its settings from the
-// printer's defaults and prints two empty pages.
-JobResult printTwoPages(const qvmodel::Description& description, GPeripheral* lastStage = nullptr) {
+// printer's defaults and prints a document of `pages` empty pages.
+JobResult printPages(const qvmodel::Description& description, int pages, GPeripheral* lastStage = nullptr) {
     JobResult result;
     ModelJob job(description, lastStage);
     if (!job.ok()) return result;
     ModelDevice& device = job.device();
     device.startDocument();
     uint16_t status = device.submitDocumentStart();
-    for (int page = 0; page < 2 && !status; ++page) {
+    for (int page = 0; page < pages && !status; ++page) {
         status = device.submit(device.createPageStart());
         if (!status) status = device.submit(device.createPageEnd());
     }
@@ -182,7 +189,7 @@
     qvmodel::Description description;
     std::string error;
     ASSERT_TRUE(qvtest::readModel(description, error)) << error;
-    const JobResult job = printTwoPages(description);
+    const JobResult job = printPages(description, 2);
     ASSERT_EQ(job.status, 0);
     PrintStreamReader reader(job.stream);
     EXPECT_TRUE(reader.errors().empty()) << qvtest::printable(job.stream);
@@ -199,17 +206,86 @@
     EXPECT_EQ(reader.count(PrintItemKind::Control, "\f"), 2u);
 }
 
+// Every page of the stream carries its own orientation and copies, the
+// same on each, and ends with a form feed.
+void expectEveryPage(const PrintStreamReader& reader, int pages, double orientation, double copies) {
+    const auto count = static_cast<std::size_t>(pages);
+    EXPECT_EQ(reader.pclValues("&lO"), std::vector<double>(count, orientation));
+    EXPECT_EQ(reader.pclValues("&lX"), std::vector<double>(count, copies));
+    EXPECT_EQ(reader.count(PrintItemKind::Control, "\f"), count);
+}
+
+// A job of one page and jobs of more than two: orientation and copies come
+// once a page, the paper, which does not change, once for the whole job.
+TEST_F(DeviceJobTest, TheStoredDefaultsAreOnEveryPageOfShorterAndLongerJobs) {
+    qvmodel::Description description;
+    std::string error;
+    ASSERT_TRUE(qvtest::readModel(description, error)) << error;
+    for (int pages : {1, 3, 5}) {
+        const JobResult job = printPages(description, pages);
+        SCOPED_TRACE(std::to_string(pages) + " pages: " + qvtest::printable(job.stream));
+        ASSERT_EQ(job.status, 0);
+        PrintStreamReader reader(job.stream);
+        EXPECT_TRUE(reader.errors().empty());
+        const auto lines = pjlLines(reader);
+        for (const char* line : {"@PJL SET DUPLEX=OFF", "@PJL SET PAPER=LETTER"})
+            EXPECT_TRUE(hasLine(lines, line)) << line;
+        EXPECT_EQ(reader.pclValues("&lA"), (std::vector<double>{2}));
+        expectEveryPage(reader, pages, 0, 1);
+    }
+}
+
+// One stored default changed alone shows on every page and leaves the
+// other page command and the paper as they were.
+TEST_F(DeviceJobTest, OneChangedDefaultShowsOnEveryPageAndLeavesTheOthers) {
+    struct Variant {
+        const char* name;
+        const char* from;
+        const char* to;
+        double orientation;
+        double copies;
+    };
+    const Variant variants[] = {
+        {"landscape", "value 265 0              # portrait", "value 265 90", 1, 1},
+        {"two copies", "value 291 1          # copies", "value 291 2", 0, 2},
+    };
+    for (const Variant& variant : variants) {
+        qvmodel::Description description;
+        std::string error;
+        ASSERT_TRUE(qvtest::readModelVariant(description, variant.from, variant.to, error)) << error;
+        for (int pages : {1, 3}) {
+            const JobResult job = printPages(description, pages);
+            SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(pages) +
+                         " pages: " + qvtest::printable(job.stream));
+            ASSERT_EQ(job.status, 0);
+            PrintStreamReader reader(job.stream);
+            EXPECT_TRUE(reader.errors().empty());
+            EXPECT_EQ(reader.pclValues("&lA"), (std::vector<double>{2}));
+            expectEveryPage(reader, pages, variant.orientation, variant.copies);
+        }
+    }
+}
+
 // A stage that takes the document and never hands it on (or hands on its
 // end without the pages) leaves an empty or unfinished stream: the
-// document end fails the job instead of passing it as printed.
+// document end fails the job instead of passing it as printed. So it does
+// for a document that breaks off after some whole pages.
 TEST_F(DeviceJobTest, ADocumentLostOnItsWayToThePrinterFailsTheJob) {
     qvmodel::Description description;
     std::string error;
     ASSERT_TRUE(qvtest::readModel(description, error)) << error;
-    EXPECT_EQ(printTwoPages(description).status, 0);
-    for (RWCollectableId from : {classid::GPageStart, classid::GPageEnd, classid::GDocumentEnd}) {
-        const JobResult job = printTwoPages(description, new LosingStage(from));
-        EXPECT_EQ(job.status, driver::status::kPagesLost) << from << "\n" << qvtest::printable(job.stream);
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        EXPECT_EQ(printPages(description, pages).status, 0);
+        for (RWCollectableId from : {classid::GPageStart, classid::GPageEnd, classid::GDocumentEnd}) {
+            const JobResult job = printPages(description, pages, new LosingStage(from));
+            EXPECT_EQ(job.status, driver::status::kPagesLost) << from << "\n" << qvtest::printable(job.stream);
+        }
+        for (int passed = 1; passed < pages; ++passed) {
+            const JobResult job = printPages(description, pages, new LosingStage(classid::GPageStart, passed));
+            EXPECT_EQ(job.status, driver::status::kPagesLost)
+                << "after " << passed << "\n" << qvtest::printable(job.stream);
+        }
     }
 }
 
@@ -230,7 +306,7 @@
     qvmodel::Description description;
     ASSERT_TRUE(qvmodel::parseDescription(text, description, error)) << error;
 
-    const JobResult job = printTwoPages(description);
+    const JobResult job = printPages(description, 2);
     ASSERT_EQ(job.status, 0);
     PrintStreamReader reader(job.stream);
     EXPECT_TRUE(reader.errors().empty()) << qvtest::printable(job.stream);
